The preview panel can describe the wrong project. Setting a project without frames leaves the previous project's picture, frame number and time in place, with the slider enabled. If another project is set while a frame is still being shown, the slider can be enabled or disabled for the wrong project, and moving it to a certain frame can do nothing.

After a project change, the picture, the texts and the slider should belong to the project now shown. A project without frames should show no picture, placeholder texts and a disabled slider, even when the texts are refreshed later.

The panel takes two things for granted in `setProject`: that showing the first frame replaces whatever the previous project left behind, and that the project passed in is still the shown one when `slotSliderChanged(1)` returns. Neither always holds. The first fails for a project without frames, and the second fails when event processing inside `showFrame` runs another `setProject`.

I start with the project without frames. `setFrame` is documented to change nothing for numbers outside the project's frames, so asking for frame 1 of an empty project has no effect. The placeholder texts are set only in the branch for a null project, so the labels keep the old frame number and time, and nothing in these lines clears `videoArea->picture`. The slider is then enabled, because the test is only `count == 1`, and a count of 0 falls into the `else`. The user sees, for instance, frame 7 of a project that is gone, above a slider that can show nothing.

The nested case comes from `processEvents` in `showFrame`. User input is excluded there, but timers and posted events still run and may set another project. Suppose project A has one frame and, while it is being shown, project B with ten frames is set. The inner `setProject` enables the slider for B. When control returns to the outer call, its local `count` is still 1, so it calls `disableSlider()` and B cannot be browsed. With the counts swapped, the slider ends up enabled for a project with a single frame.

`slotSliderChanged` has the same flaw in a smaller form, because it stores `lastSliderValue = value` after `setFrame` returns. Say the user moves the slider to 5 and, during event processing, another project with twenty frames is set and its frame 1 is shown. By then `lastSliderValue` is 1, but the outer call overwrites it with 5. When the user later moves the slider to 5, the comparison with `lastSliderValue` returns early and frame 1 stays on screen. If the value is stored before `setFrame`, the nested result of 1 survives and the move to 5 is carried out. When nothing intervenes, the outcome is the same as today.

For the slider's enabled state I prefer the same approach, which is to settle it before the first frame is requested. The alternative is to compare `shownProject` with `p` after the call, but that needs an extra check and can still be fooled when the same project is set twice. With the order reversed, whichever `setProject` runs last has the final word. Input is excluded during event processing, so enabling the slider slightly earlier gives the user no new way in. The condition becomes `count > 1`, which also disables the slider for an empty project.

The check after `processEvents` deserves attention too. It detects a change by comparing the project and decoder pointers with saved copies. If the same project is set again, the project pointer is equal, and the new decoder may well be allocated at the address the old one has just released. The change then goes unnoticed, and the loop labels the frame from `shown`, which `setProject` has reset to -1. For a project that has become empty, no later request would correct that label. Testing `shown < 1` is both simpler and reliable: the loop only shows requested frames, counted from 1, and the nested call cannot show one itself while this loop is running. The two saved pointers then have no purpose.

The placeholders and the empty picture should apply to every real project change, so they belong before the branch on `p`. The early return for a null project when none is shown has to move in front of them. Otherwise a redundant `setProject(nullptr)` would wipe the logo and leave without drawing it again. When a project really is closed, the layout step that follows should draw the logo as it does now. I keep the placeholder strings exactly as this function already writes them.

`updateText` needs a guard as well. The main window calls it directly, and today it only checks that a project exists before writing `labelFrame`. For an empty project that field still holds the previous project's number, so a refresh would put the 7 back over the placeholder. Returning when `shown < 1` prevents this. In `showFrame`, the call comes after a frame has been shown, so normal labelling is unaffected.

A test for the first problem should show a project with frames, then set one whose `frameCount` is 0. It should expect a null picture in the video widget, `----` in the frame label and a disabled slider, and the same label after a further `updateText()`.

For the nested case, a zero timer can set the second project while a project with sound is being shown, a technique the panel's tests already use for `setProject(nullptr)`. One case should go from a single frame to several and expect an enabled slider, and another should go the opposite way. A third should move the slider to 5, switch projects during the event processing, then move to 5 again and expect `shownFrame()` to be 5.

@@ -148,6 +148,14 @@
     audio = nullptr;
     record.audioData = nullptr;
     record.audioSize = 0;
+
+    if (!p && !shownProject)
+        return;
+    // Nothing of the previous project stays in sight: a project without frames has no frame
+    // that would replace it. Without a project the logo takes the picture's place below.
+    videoArea->picture = QImage();
+    frameText->setText(QStringLiteral("----"));
+    positionText->setText(QStringLiteral("--:--:---"));
 
     if (p) {
         ProjectData& pd = p->projectData;
@@ -183,20 +191,18 @@
                 previewSlider->setRange(1, count);
             }
         }
+        // Showing the first frame processes events, and another project may be set meanwhile.
+        // The slider is switched before that, so what the later project chose stands.
+        if (count > 1)
+            enableSlider();
+        else
+            disableSlider();
         slotSliderChanged(1);
-        if (count == 1)
-            disableSlider();
-        else
-            enableSlider();
     } else {
-        if (!shownProject)
-            return;
         {
             const QSignalBlocker blocker(previewSlider);
             previewSlider->setValue(0);
         }
-        frameText->setText(QStringLiteral("----"));
-        positionText->setText(QStringLiteral("--:--:---"));
         shownProject = nullptr;
         shown = -1;
         requested = 0;
@@ -225,8 +231,6 @@
     showing = true;
     bool decodedAny = false;
     if (requested != 0) {
-        Project* project = shownProject;
-        ZTDecoder* frameDecoder = decoder;
         for (;;) {
             const bool decode = requested != shown;
             if (decode)
@@ -255,11 +259,11 @@
                 record.audioSize = bytes;
                 paintAudio(&record);
                 // Painting goes on meanwhile; input waits, so no command can delete the project
-                // under this loop, and anything else that changed it is checked for.
+                // under this loop, and anything else that changed it is checked for: setProject
+                // leaves no frame shown. Comparing pointers would miss the same project set
+                // again, whose new decoder may stand at the old one's address.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                if (shownProject != project || decoder != frameDecoder) {
-                    project = shownProject;
-                    frameDecoder = decoder;
+                if (shown < 1) {
                     decodedAny = false;
                     if (shownProject && requested != 0)
                         continue;
@@ -348,7 +352,8 @@
 
 void Preview::updateText()
 {
-    if (!shownProject)
+    // Until a frame of this project is shown, the number and time held are the last project's.
+    if (!shownProject || shown < 1)
         return;
     frameText->setText(QString::number(labelFrame));
     static ZTTime ownTime;
@@ -497,8 +502,10 @@
 {
     if (!shownProject || value == lastSliderValue)
         return;
+    // Stored first: showing the frame processes events, and when another frame or project is
+    // shown meanwhile, updateSlider has stored where the handle really stands.
+    lastSliderValue = value;
     setFrame(value, true);
-    lastSliderValue = value;
 }
 
 void Preview::slotCopyToClipboard() {}
